The CTCP tests parse raw texts, and they read framed replies back, but they do not check the path that answering a query takes: parse the query, then frame its command and args as the reply. Please cover that path, including queries that do not come back byte for byte, such as a bare command, an unterminated query or a lone delimiter. Args that begin with a blank should be pinned in parsing and in formatting, and a delimiter inside args in formatting too. A PING reply is only useful if the sender gets its args back intact.

The opening comment describes two tables, one for `parseCtcp` and one for `formatCtcp`, and says that the format cases are also parsed back. So the round trip starts from a command and args that the test author chose, is framed, and is then read. The opposite order, where a raw query is parsed and the result is framed, has no table of its own.

That opposite order matters because it is how a PING is naturally answered: the args of the query go back to the sender. The client decides which queries it answers and with what, so whether it builds the reply in exactly this way would have to be checked there. The two functions should still compose predictably, and that can be pinned here without involving the client.

There is also a gap in the rows themselves. The `args_keep_their_blanks` row uses `waves  at you`, where the doubled blank sits inside the args. A parser that skipped every blank after the command would still pass that row. With `{A}PING  12345{A}`, where two blanks follow PING, such a parser would give `12345`, while the contract in the header, that the arguments follow the first blank, gives ` 12345` with its leading blank. I want that value in the parse table, and the same command and args in the format table, where the framed text must contain both blanks. The format table also gets args of `a{A}b`, so that a delimiter in the middle is written through as it is.

For the new direction I add a `CtcpEcho` suite with its own small struct, holding a name, the raw query and the expected answer. I could instead give each parse row a further field with the reframed text, but texts that are no CTCP parse to an empty optional and have nothing to frame, so that field would be meaningless for them. It would also mix two questions in one table. A separate table follows the pattern of the format suite, including the way the row name becomes the test name.

Each echo row drives two checks. The first parses the query, asserts that a value came back, and compares `formatCtcp` of its command and args with the literal answer. The second parses that literal answer and compares it with what the query gave. The literal text is important: if I only compared parsed values, a framing mistake that the parser happens to tolerate would slip through. `ASSERT_TRUE` comes before the dereference, so a parser that wrongly returns nothing fails the test cleanly instead of reading an empty optional.

Some answers rightly differ from their queries. `{A}PING{A}` parses to PING with empty args, and because the formatter puts a blank even before an empty text, the answer is `{A}PING {A}`. The unterminated `{A}PING 123` loses its last byte, so its args are `12` and the answer is `{A}PING 12{A}`. A lone `{A}` gives an empty command and empty args, which are framed as `{A} {A}`. In the second check all three still read as the same command and args, because the first blank again separates the two and the final delimiter is the byte that is dropped.

The remaining echo rows should come back byte for byte: ordinary args, args with a leading blank, and args with a delimiter inside. With `{A}PING a{A}b{A}` only the final delimiter is dropped, so the args are `a{A}b`, and framing them restores the query exactly. I put a short comment above the table that says why the other rows differ, since a reader might otherwise take them for mistakes in the expected text.

The opening comment has to mention the third table as well, because it lists the tables one by one. Its sentence about parsing the format cases back stays true. Nothing else is needed: `ircText`, `std::optional` and the GoogleTest macros are already in use here, and the expectations follow from the documented behaviour of the two functions, so neither of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTCP text is taken apart and put together, with one table of cases for parseCtcp and
- * one for formatCtcp. ircText builds the raw text from strings in which {A} marks the delimiter.
+ * Checks how CTCP text is taken apart and put together, with one table of cases for parseCtcp,
+ * one for formatCtcp and one for queries that are parsed and then framed again as the answer.
+ * ircText builds the raw text from strings in which {A} marks the delimiter.
  * The format cases are also parsed back, so what one function writes the other must read as the
  * same command and args.
  */
@@ -45,6 +46,7 @@
     {"command_and_args", ircText("{A}PING 12345{A}"), CtcpText{"PING", "12345"}},
     {"args_keep_their_blanks", ircText("{A}ACTION waves  at you{A}"),
      CtcpText{"ACTION", "waves  at you"}},
+    {"args_keep_a_leading_blank", ircText("{A}PING  12345{A}"), CtcpText{"PING", " 12345"}},
     {"blank_before_the_closing_delimiter", ircText("{A}PING {A}"), CtcpText{"PING", ""}},
     {"lower_case_is_kept", ircText("{A}version{A}"), CtcpText{"version", ""}},
     {"lone_delimiter", ircText("{A}"), CtcpText{"", ""}},
@@ -82,6 +84,8 @@
 const FormatCase kFormatCases[] = {
     {"ping_echo", {"PING", "12345"}, ircText("{A}PING 12345{A}")},
     {"empty_text_keeps_the_blank", {"PING", ""}, ircText("{A}PING {A}")},
+    {"args_keep_a_leading_blank", {"PING", " 12345"}, ircText("{A}PING  12345{A}")},
+    {"delimiter_inside_args", {"PING", ircText("a{A}b")}, ircText("{A}PING a{A}b{A}")},
     {"text_with_blanks",
      {"VERSION", "Vexmoor 0.1 on Linux"},
      ircText("{A}VERSION Vexmoor 0.1 on Linux{A}")},
@@ -90,5 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, CtcpFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EchoCase {
+  const char* name;
+  std::string query;
+  std::string answer;
+};
+
+class CtcpEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(CtcpEcho, frames_the_parsed_query) {
+  const std::optional<CtcpText> query = parseCtcp(GetParam().query);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(formatCtcp(query->command, query->args), GetParam().answer);
+}
+
+TEST_P(CtcpEcho, answer_reads_as_the_query_did) {
+  const std::optional<CtcpText> query = parseCtcp(GetParam().query);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(parseCtcp(GetParam().answer), query);
+}
+
+// A terminated query with args comes back byte for byte. A bare command gains the blank that
+// formatCtcp always writes, and an unterminated query is closed after losing its last byte.
+const EchoCase kEchoCases[] = {
+    {"args", ircText("{A}PING 12345{A}"), ircText("{A}PING 12345{A}")},
+    {"args_with_a_leading_blank", ircText("{A}PING  12345{A}"), ircText("{A}PING  12345{A}")},
+    {"delimiter_inside_args", ircText("{A}PING a{A}b{A}"), ircText("{A}PING a{A}b{A}")},
+    {"bare_command_gains_a_blank", ircText("{A}PING{A}"), ircText("{A}PING {A}")},
+    {"unterminated_is_closed", ircText("{A}PING 123"), ircText("{A}PING 12{A}")},
+    {"lone_delimiter", ircText("{A}"), ircText("{A} {A}")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CtcpEcho, testing::ValuesIn(kEchoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace irc
